When the application ends with unsaved sheets, a sheet can lose its place in a recovery folder merely because of its file name. The name is too long for the file system, holds a character it refuses, or is taken by someone else just before the write. The text then moves on to the next folder, in the end the temporary one, which may not outlive a restart. A folder that can hold the text should keep it, if need be under a numbered name, a shortened title or plain "Sheet". Other failures should still pass the sheet on, with one warning per sheet and folder.

Today `keep` asks `SheetText::recoveryFileName` for one name per sheet, looks for a free variant of it with `isTaken`, and calls `writeNew` once. If that single write fails, the sheet stays without a path and waits for the next place. The reason for the failure goes into a warning, but nothing acts on it, because `writeNew` reduces the `AtomicFile::Outcome` to a `bool`.

That treats two different situations alike. A full disk or a read-only folder says something about the place, and moving on is right. `ENAMETOOLONG` only says something about the name, and the same folder would take the same bytes under another one. The places run from the state folder to the cache folder to a new folder in the temporary one, so a sheet with a bad name tends to end up where files are least likely to survive a restart.

The length problem is realistic. `recoveryFileName` promises at most 255 bytes, which is the usual limit, but some encrypted home folders allow noticeably less, around 143 bytes. The state and cache folders usually lie in the same home, so both refuse the name for the same reason. `AtomicFile` also writes through a temporary file beside the target whose name is seven characters longer, so a full-length name may be tight even on an ordinary file system, unless it already allows for that.

There is a second way to hit the limit, inside the numbering itself. Suppose a name is exactly 255 bytes and already exists because the sheet was kept a moment before. The loop then builds the variant ending in " 2.txt", which has 257 bytes. `lstat` fails on it with `ENAMETOOLONG`, `isTaken` returns false for any failure, and the loop stops as if it had found a free name. The write then fails and the sheet is passed on.

The numbering also leaves a small gap between `isTaken` and the write. If another process creates the file in between, the write with `onlyNew` rightly refuses to replace it, but the sheet leaves the folder although " 2" is probably free. I want the loop to go on to the next number when the outcome is `EEXIST`. `Outcome::error` is documented as the errno of the failing step, so I expect `EEXIST` there, though that still has to be checked in `AtomicFile`. With any other code, this one case simply behaves as it does today.

So I split the work in two. `writeNew` takes a folder and a name, walks the numbers and returns an `Attempt` with the last path and its outcome. `writeSheet` goes through the possible names and moves to the next one only when `isNameRefused` accepts the error. Any other error ends the attempts in this folder at once, so a full disk is not hit again with each shorter name.

For the shorter names I considered cutting the finished string, but then this code would have to know where the title ends and the time and id begin. That format belongs to `SheetText`. Instead, `fileNames` copies the `Doc`, puts a shorter title in as its text and asks `recoveryFileName` again. The time and the id are then placed by the same function as before, and two sheets with the same beginning should still get different names through their ids. The copy serves the name only, since the bytes written come from the original sheet.

The lengths are 40 and 16 characters, and then the word "Sheet". Take a first line of 300 letters "a" on a file system that allows 143 bytes. Today the name comes out near 255 bytes, the write fails, and `kept[i]` stays empty for this folder. With the new lines the second name has 40 letters, plus 33 characters for the recovered time, 36 for a UUID id and 4 for ".txt". That is 113 bytes, or 120 with the temporary suffix, so the first folder keeps the sheet.

Forty characters are not enough in every script. Forty characters of three bytes each take 120 bytes before the time and the id are added, which is again over 143. Sixteen of them take 48 bytes, which gives 121 for the whole name and 128 with the suffix. That is why there are two steps: a Latin title stays readable, and a Chinese or Japanese one still fits.

The last name exists for characters rather than length. A file system may answer `EINVAL` or `EILSEQ` when it does not accept something in the title, and a shorter title may still hold the same character. "Sheet" is safe, and it is better than an empty text, whose title would be "Empty sheet" and would misdescribe a file that does hold something. `EINVAL` can also have causes unrelated to the name. In that case the extra tries cost a few failed writes and the sheet moves on as before.

Cutting needs some care, because `QString` counts UTF-16 units and `left` may split a surrogate pair, such as an emoji at the boundary. I drop a trailing high surrogate so that no broken character reaches the name. Titles no longer than a step skip that step, and a name already in the list is not added twice, so a sheet titled "Sheet" is not tried again under the same name.

What `keep` promises stays intact. The full name is still the first choice, the numbers still run from 2 to 99, files are still created only when new and with mode 0600, and if all the numbers are taken the sheet still goes on to the next place. I deliberately do not count `EEXIST` as a refused name, because 99 files for the same sheet and second suggest that something else is wrong.

The warning moves from `writeNew` to `writeSheet`, so it appears once when the folder gives up on a sheet, not once per name. It keeps its wording and shows the last path tried, which when every name is refused is the one with the plain word "Sheet". If a shorter name succeeds there is no warning at all, since nothing is lost. `Sheet.cpp` tells the user the path that `keep` returns, so the actual name still reaches them.

A test can pin down the second way without a special file system. It should keep a sheet with a very long first line twice, with the same `QDateTime` and one private place, and expect two different paths in that folder, each file holding the full text. If the full name is in fact shorter than 255 bytes, the second path may just carry the number, which is equally right. A short title kept twice should still give the plain name and then the one with " 2", and a folder that cannot be written should still hand the sheet to the next place.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The lengths a title is cut to, in turn, when the file system refuses the
+// name with the whole of it. The last leaves room in the 143 bytes that some
+// encrypted home folders allow, even at three bytes a character.
+constexpr std::array<qsizetype, 2> shortTitles = {40, 16};
+
+// The highest number given to a name that is taken.
+constexpr int lastNumber = 99;
+
 // An XDG base folder: the variable when it holds an absolute path, else
 // the given folder in the home folder.
 QString baseFolder(const char* variable, const QString& fallback)
@@ -26,26 +36,80 @@
     return QDir::home().filePath(fallback);
 }
 
+// Whether a write failed for the file's name, so that another name may do in
+// the same folder: too long, or with a character that is not accepted.
+bool isNameRefused(int error)
+{
+    return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
+// The name with a number before its ".txt"; the first is the name itself.
+QString numbered(const QString& name, int n)
+{
+    if (n == 1)
+        return name;
+    return name.chopped(4) + QStringLiteral(" ") + QString::number(n) + QStringLiteral(".txt");
+}
+
 bool isTaken(const QString& path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The names a sheet's file may get, the best first: with its title, with the
+// start of it, and with a plain word in its place.
+QStringList fileNames(const Library::Doc& doc, const QDateTime& time)
+{
+    QStringList names = {SheetText::recoveryFileName(doc, time)};
+    const auto add = [&](const QString& title) {
+        Library::Doc named = doc;
+        named.text = title;
+        const QString name = SheetText::recoveryFileName(named, time);
+        if (!names.contains(name))
+            names.append(name);
+    };
+    const QString title = doc.title();
+    for (const qsizetype length : shortTitles) {
+        if (title.size() <= length)
+            continue;
+        QString start = title.left(length);
+        // Never half of a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        add(start);
+    }
+    add(QStringLiteral("Sheet"));
+    return names;
+}
+
 QByteArray shown(const QString& path)
 {
     return QDir::toNativeSeparators(path).toUtf8();
 }
 
+// The last path a write went to, and how it ended.
+struct Attempt {
+    QString path;
+    AtomicFile::Outcome outcome;
+};
+
 // A new file only, private to the user, and there only once it is whole:
-// nothing there is followed or replaced, a link least of all.
-bool writeNew(const QString& path, const QByteArray& bytes)
-{
-    const AtomicFile::Outcome written = AtomicFile::write(path, bytes, {.onlyNew = true, .mode = 0600});
-    if (!written)
-        qCWarning(lcModel, "reckonette: could not write the recovery file %s: %s", shown(path).constData(),
-                  qUtf8Printable(written.reason));
-    return bool(written);
+// nothing there is followed or replaced, a link least of all. A taken name
+// (the same sheet kept twice within a second) gets a number.
+Attempt writeNew(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    Attempt attempt;
+    for (int n = 1; n <= lastNumber; ++n) {
+        attempt.path = QDir(folder).filePath(numbered(name, n));
+        if (n < lastNumber && isTaken(attempt.path))
+            continue;
+        attempt.outcome = AtomicFile::write(attempt.path, bytes, {.onlyNew = true, .mode = 0600});
+        // Taken since we looked: the next number.
+        if (attempt.outcome.error != EEXIST)
+            break;
+    }
+    return attempt;
 }
 
 // The folder of a place, made when needed; empty when it cannot be.
@@ -68,6 +132,25 @@
         return QString();
     }
     return QFile::decodeName(pattern);
+}
+
+// Writes the sheet's text to a file of its own in the folder and gives its
+// path; nullopt when the folder does not take it under any of its names.
+std::optional<QString> writeSheet(const QString& folder, const Library::Doc& doc, const QDateTime& time)
+{
+    const QByteArray bytes = doc.text.toUtf8();
+    const QStringList names = fileNames(doc, time);
+    Attempt last;
+    for (const QString& name : names) {
+        last = writeNew(folder, name, bytes);
+        if (last.outcome)
+            return last.path;
+        if (!isNameRefused(last.outcome.error))
+            break;
+    }
+    qCWarning(lcModel, "reckonette: could not write the recovery file %s: %s", shown(last.path).constData(),
+              qUtf8Printable(last.outcome.reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,16 +181,9 @@
         for (qsizetype i = 0; i < docs.size(); ++i) {
             if (kept[i])
                 continue;
-            const QString name = SheetText::recoveryFileName(docs[i], time);
-            QString path = QDir(folder).filePath(name);
-            // The same sheet kept twice within a second.
-            for (int n = 2; isTaken(path) && n < 100; ++n)
-                path = QDir(folder).filePath(name.chopped(4) + QStringLiteral(" ") + QString::number(n)
-                                             + QStringLiteral(".txt"));
-            if (writeNew(path, docs[i].text.toUtf8())) {
-                kept[i] = path;
+            kept[i] = writeSheet(folder, docs[i], time);
+            if (kept[i])
                 --left;
-            }
         }
         // A folder made for nothing is not left behind in the shared place.
         if (place.shared && left == before)
